Text in the field and the area is handled code point by code point, so an accented letter typed as a base letter plus a combining mark can be cut in half by a selection. Extending the selection by one character, by a word, or up and down can stop between the letter and its mark, and selecting the word at the cursor takes whatever boundary it is given. Cutting or typing over such a selection leaves a stray accent that lands on a neighbouring letter. These commands should stop at the edge of the whole character. Plain cursor moves should stay as they are.

The selection-extending moves here are thin. Each one hands the view's plain move to `Extend`, and the place where that plain move stops becomes the moving end of the selection. The comment above `MoveRightAndModifySelection` gives the step: with the cursor at 5 it goes on to 6. That is one column, and columns count code points. A letter written as a base letter plus a combining mark takes two columns, so one of its inner positions is a legal place to stop.

Take the text "cafés" with the accent stored as U+0301. The code points are c, a, f, e, the mark and s, at columns 0 to 5. With the cursor at 3, `MoveRightAndModifySelection` today moves it to 4 and selects a bare "e". If the user now types "x", the mark stays behind and follows the "x". In the other direction, `MoveLeftAndModifySelection` from column 5 stops at 4 and selects only the mark, which is copied as an accent with no letter.

With the new behaviour, the first call still runs `MoveRight` and reaches 4. The code point at column 4 is then recognised as a mark, so the cursor goes on to 5 and the selection covers both code points of the letter. The second call runs `MoveLeft` to 4 and then goes back to 3, which gives the same two code points. For text without marks, the check after the move finds nothing and the cursor is not touched a second time.

The first design question is whether to change the plain moves instead. I leave them alone. The responder's `DeleteBackward` removes one code point, and a user who wants to fix only an accent needs to be able to put the cursor behind or in front of it. A selection is different, because it is cut, copied and replaced as a unit. The plain moves also belong to each view, while the extending moves are answered here once for both.

Within the extending moves I keep calling the view's own move and correct its result afterwards. Computing the target with `NextPosition` alone would bypass any view that overrides `MoveRight`, and the file promises that these commands wrap the plain moves. `MoveWhole` therefore takes a pointer to the responder's member function, which still dispatches virtually. It makes the correction through `SetCursorPosition` with `scroll` set, so the view hears about the final place as well. Writing the cursor into the core directly would probably skip the view's own bookkeeping for the next draw.

The direction of the correction follows the direction of the move. Right, down and word right go forward past the marks, while left, up and word left go back before the base letter. If every move were corrected backwards, extending right from column 3 would land at 4, return to 3 and never get past the letter. Correcting everything forwards would trap the leftward move in the same way.

The correction only runs when the plain move has really changed the cursor. This matters while a composition is shown: the composition is the selection, with the cursor at its end, and the text after it may begin with a mark. If the plain move does nothing in that state, the cursor must stay put, because the next composition update replaces what is selected. The same rule keeps an upward move that has nowhere to go from nudging the cursor sideways.

Two line boundaries need care. A mark that opens a paragraph has no base letter, and stepping back from it would cross the hard line end and pull a newline into the selection. `SplitsCharacter` therefore answers false at column 0 unless the previous line ends in a soft break. At a wrap point the end of one piece and the start of the next are the same place in the text, so the end of a piece with `softBreak` looks at the first code point of the next line. Several marks on one letter are handled by repeating the step until the position no longer splits anything.

The stored cursor may have a column past the end of its line, and `GetCursorPosition` clamps only a copy for that reason. `WholeCharacter` follows the same idea: it examines a clamped copy and returns the position it was given when there is nothing to correct. An upward or downward move over a short line therefore keeps its column. When a correction does happen, the column changes with it. If the cursor goes down from column 4 onto the mark in "cafés", it ends at 5, and the next downward move starts from 5. I accept that small drift, since remembering a separate column would need state that this class does not have.

`Select` has the same weakness from another side. It passes the result of `WordAt` straight to `SetSelection`. I have not confirmed how `WordAt` classes a combining mark. If it counts as punctuation, the word in "cafés" ends at 4 and the accent is left out. Moving the start back and the end forward with the same helper covers that case, and it changes nothing where the bounds are already whole. The composing check stays first, so a shown composition is still left alone.

To recognise a mark, I compare the UTF-8 bytes of the one-code-point slice from `LineSlice` with the first and last member of each range. UTF-8 keeps code point order under bytewise comparison, and `std::string_view` compares `char` as unsigned, so no decoder is needed. The table holds the general combining blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. It also holds the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs much larger tables and is a bigger decision than this one.

The moves to the ends of a line and of the document keep their present bodies. The document's ends cannot fall inside a letter that has its base, and a line end can do so only at a wrap point. There the user asked for the edge of that line, so I would rather not carry the selection over to the next one.

One side effect has to be checked in the views: if a delete command is built on one of these extending moves, it will now remove the whole letter. For a word delete that is probably welcome, but `DeleteBackward` is documented as one code point and should not change. A second consequence concerns the anchor. It is still taken from wherever the cursor stands, so a selection begun between a letter and its mark starts there. Extending right from 4 gives 4 to 5, and extending left after that goes to 3.

Tests should pin both directions on "cafés": from 3 to the right ends at 5, from 5 to the left ends at 3, and the selected text is the letter with its mark. A letter with two marks should be crossed in one step. A paragraph that begins with a mark should not draw in the preceding newline, and an upward or downward move that lands on a mark should end on the matching side. I would also check that plain `MoveRight` from 3 still stops at 4, and that extending over text without marks gives the same offsets as before.

@@ -1,7 +1,9 @@
 /*
  * Answers the commands that the text field and the text area share, mostly by passing them to the
  * editing core. Selection-extending moves wrap the view's own plain moves, so a view supplies only
- * those. While a composition is shown it is the selection, so commands that would drop or replace
+ * those. Where such a move by character, word or line up and down, or a selected word, would part a
+ * letter from its combining marks, it goes on to the edge of the whole character; the plain moves
+ * stop at every code point. While a composition is shown it is the selection, so commands that would drop or replace
  * that selection do nothing.
  */
 #include "v_gui/text/v_GUITextEditView.h"
@@ -10,8 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace v {
+
+namespace {
+
+// The first and the last code point of a block of marks, in UTF-8.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00..U+FE0F, the variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F
+};
+
+// Takes one code point. UTF-8 sorts bytewise in code point order, so nothing is decoded.
+bool IsMark(std::string_view codePoint) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a place (clamped into the text) lies between a letter and a mark on it. A mark that
+// opens a paragraph has no letter and stands alone.
+bool SplitsCharacter(const GUITextEditCore& core, const GUITextPosition& p) {
+    const auto& lines = core.GetLines();
+    if (p.column == 0 && (p.line == 0 || !lines[p.line - 1].softBreak))
+        return false;
+    if (p.column < lines[p.line].length)
+        return IsMark(core.LineSlice(p.line, p.column, p.column + 1));
+    // The end of a wrapped piece is the same place as the start of the next one.
+    return lines[p.line].softBreak && p.line + 1 < lines.size() && lines[p.line + 1].length > 0 &&
+           IsMark(core.LineSlice(p.line + 1, 0, 1));
+}
+
+enum class CharacterEnd { kStart, kEnd };
+
+// The given end of the character a place splits; any other place comes back as given, with a
+// column past its line kept.
+GUITextPosition WholeCharacter(const GUITextEditCore& core, const GUITextPosition& position,
+                               CharacterEnd end) {
+    GUITextPosition p = core.Clamped(position);
+    if (!SplitsCharacter(core, p))
+        return position;
+    do {
+        p = end == CharacterEnd::kStart ? core.PreviousPosition(p) : core.NextPosition(p);
+    } while (SplitsCharacter(core, p));
+    return p;
+}
+
+// Runs a view's plain move, then takes the cursor on to the end of a character it stopped inside.
+// A move that went nowhere is left alone: the cursor may stand at the end of a composition.
+void MoveWhole(GUITextResponder& view, const GUITextEditCore& core,
+               void (GUITextResponder::*move)(), CharacterEnd end) {
+    const GUITextPosition from = core.GetCursor();
+    (view.*move)();
+    const GUITextPosition stop = core.GetCursor();
+    if (stop == from)
+        return;
+    const GUITextPosition whole = WholeCharacter(core, stop, end);
+    if (whole != stop)
+        view.SetCursorPosition(whole, true);
+}
+
+} // namespace
 
 void GUITextFontMetrics::Measure(Graphics2D& g, int32_t size, int32_t font) {
     lineHeight = g.GetLineHeight(size, font);
@@ -57,7 +130,10 @@
 void GUITextEditView::Select() {
     if (IsComposing())
         return;
-    SetSelection(mEdit.WordAt(Cursor()));
+    GUITextSelection word = mEdit.WordAt(Cursor());
+    word.start = WholeCharacter(mEdit, word.start, CharacterEnd::kStart);
+    word.end = WholeCharacter(mEdit, word.end, CharacterEnd::kEnd);
+    SetSelection(word);
 }
 
 void GUITextEditView::Undo() {
@@ -71,19 +147,19 @@
 // The plain move runs with the selection marked empty: with 2 to 5 selected and the cursor at 5,
 // it goes on to 6 instead of collapsing, and the anchor stays at 2.
 void GUITextEditView::MoveRightAndModifySelection() {
-    Extend([this] { MoveRight(); });
+    Extend([this] { MoveWhole(*this, mEdit, &GUITextResponder::MoveRight, CharacterEnd::kEnd); });
 }
 
 void GUITextEditView::MoveLeftAndModifySelection() {
-    Extend([this] { MoveLeft(); });
+    Extend([this] { MoveWhole(*this, mEdit, &GUITextResponder::MoveLeft, CharacterEnd::kStart); });
 }
 
 void GUITextEditView::MoveUpAndModifySelection() {
-    Extend([this] { MoveUp(); });
+    Extend([this] { MoveWhole(*this, mEdit, &GUITextResponder::MoveUp, CharacterEnd::kStart); });
 }
 
 void GUITextEditView::MoveDownAndModifySelection() {
-    Extend([this] { MoveDown(); });
+    Extend([this] { MoveWhole(*this, mEdit, &GUITextResponder::MoveDown, CharacterEnd::kEnd); });
 }
 
 void GUITextEditView::MoveToEndOfLineAndModifySelection(bool paragraph) {
@@ -103,11 +179,11 @@
 }
 
 void GUITextEditView::MoveWordRightAndModifySelection() {
-    Extend([this] { MoveWordRight(); });
+    Extend([this] { MoveWhole(*this, mEdit, &GUITextResponder::MoveWordRight, CharacterEnd::kEnd); });
 }
 
 void GUITextEditView::MoveWordLeftAndModifySelection() {
-    Extend([this] { MoveWordLeft(); });
+    Extend([this] { MoveWhole(*this, mEdit, &GUITextResponder::MoveWordLeft, CharacterEnd::kStart); });
 }
 
 // Pushes a shape that OnHoverEnd must pop.
